When the print range check or the pseudo-file system check in the dialog tests fails, the output does not say which print range the printer ended with or which path was wrongly accepted. Failures should report these values, covering every bad path in one run, so that the cause can be read from the log.

Two checks here fail without the values needed to diagnose them. The print test ends with a `QVERIFY` on an "or" of two comparisons, so a failure prints only the expression text, not what `printer.printRange()` returned. The loop over pseudo-file system paths uses `QCOMPARE(shell::lastFolder(), last)`, which prints the two folders but not the path that was passed to `rememberFolder`. It also returns from the test at the first mismatch, so the later paths are never tried.

For the print range, I read the value once and put it in a `QVERIFY2` message together with `range`, the value the printer started with. The message uses the integer values, because I do not want to rely on `QPrinter` having printable enum names, and it states the two allowed numbers so that nobody has to look them up. The condition itself stays the same. If the dialog left the printer at `QPrinter::Selection`, today's output would only repeat the expression, whereas the new message gives that number next to the starting one.

For the loop, adding the path to the message of each comparison would be the smaller step, but it would still stop at the first bad path. I collect the mismatches in a list and check once after the loop that the list is empty. This is just as strict, since any folder different from `last` adds an entry. After a mismatch I set the folder back to `last`; otherwise one wrong folder would make the following paths look guilty too. That call runs only on failure, so a passing run makes the same `rememberFolder` calls in the same order.

Suppose `rememberFolder` wrongly cleared the folder for "/dev/null" and "/dev/shm/x". Today the test stops at "/dev/null" and shows an empty folder against `last`, with no hint of the path. With the new check, the message names both paths, each with the empty folder it led to. When all four paths are refused, the list stays empty and the test goes on to the "/proc/self" case as before.

@@ -102,7 +102,11 @@
         QVERIFY2(!probe.offeredButtons.contains(QStringLiteral("printSelection"))
                      && !probe.offeredButtons.contains(QStringLiteral("printCurrentPage")),
                  qPrintable(offered));
-        QVERIFY(printer.printRange() == QPrinter::AllPages || printer.printRange() == QPrinter::PageRange);
+        const QPrinter::PrintRange after = printer.printRange();
+        QVERIFY2(after == QPrinter::AllPages || after == QPrinter::PageRange,
+                 qPrintable(QStringLiteral("print range %1 before the dialog, %2 after it (allowed: %3 and %4)")
+                                .arg(range).arg(int(after))
+                                .arg(int(QPrinter::AllPages)).arg(int(QPrinter::PageRange))));
     }
 
     // Where an open dialog starts, from the caller's folder and the folder
@@ -152,10 +156,17 @@
         QCOMPARE(shell::lastFolder(), QString());
         shell::rememberFolder(QDir(last).filePath(QStringLiteral("x.txt")));
         QCOMPARE(shell::lastFolder(), last);
+        // All the paths are tried, so that a failure names each wrong one.
+        QStringList wrong;
         for (const char *pseudo : {"/proc/self/status", "/sys/kernel/x", "/dev/null", "/dev/shm/x"}) {
-            shell::rememberFolder(QString::fromLatin1(pseudo));
-            QCOMPARE(shell::lastFolder(), last);
+            const QString path = QString::fromLatin1(pseudo);
+            shell::rememberFolder(path);
+            if (shell::lastFolder() != last) {
+                wrong << QStringLiteral("%1 changed the folder to \"%2\"").arg(path, shell::lastFolder());
+                shell::setLastFolder(last);
+            }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         // One set from elsewhere in a pseudo-file system is not used.
         shell::setLastFolder(QStringLiteral("/proc/self"));
         DialogProbe probe;
